A client can send a message ref as a string or as an integer such as 7, which is kept and echoed back as text. If the client's JSON writer prints whole numbers in floating-point form, as 7.0 or 7e0, the text frame is refused, although the ref means the same. Accept such refs and join refs in both protocol versions and treat them exactly like the integer, so 7.0 comes back as "7". Refs with a fraction stay refused, and so do floating-point refs beyond ±(2^53 - 1), where neighbouring refs can no longer be told apart.

The two text frame decoders, fromObject and fromArray, pass both refs through normalisedRef and then test the results with isRefValue. normalisedRef turns a value into text only when is_number_integer holds, and it returns every other value unchanged. isRefValue then accepts null and strings. A number that the JSON library stores as floating point is therefore still a number at that second step, and the decoder returns std::nullopt.

For 1.5 that is the intended result, and the comment in normalisedRef says so. The same rule also catches 7.0 and 7e0, because the library picks the number type from the way the number is written, not from its value. A client in a language whose numbers are all doubles may well print a counter in that form. The client is counting in whole numbers, yet its frame is refused as a whole.

Take the v1 frame {"topic":"realtime:x","event":"phx_join","payload":{},"ref":7.0}. Under the present lines, message.ref receives the floating-point value 7.0, isRefValue returns false for it, and fromObject returns nothing. With "ref":7 in the same frame, normalisedRef yields "7" and the message is decoded. After the change both frames give a Message whose ref is the string "7".

The text has to be the same as the integer's text, not merely some text. If I called dump() on the floating-point value, 7.0 would become "7.0", and a client that wrote 7 in one frame and 7.0 in the next would appear to use two refs. That would hurt most for join_ref, which code elsewhere probably compares between frames. So I convert the double to std::int64_t and print that with std::to_string, which gives "7" for 7.0 and "1000" for 1e3.

That conversion needs a bound for two reasons. Casting a double that lies outside the range of std::int64_t is undefined behaviour, so a ref such as 1e300 must not reach the cast. Also, from 2^53 on, a double cannot represent every whole number, so two refs that differ in the frame may be parsed to the same double. I set the limit at 2^53 - 1, which is 9007199254740991, and apply it to the absolute value so that negative refs follow the same rule.

The limit applies to floating-point values alone. Integers keep the path they have today, where value.dump() writes them without any loss, so 9007199254740993 written as an integer still becomes "9007199254740993". Written as 9007199254740993.0 it is refused, as it is now, because its double is above the limit. An integer literal too large for 64 bits is, as far as I know, parsed by the library as a double, and it stays refused for the same reason.

The smallest possible change would be one more branch in normalisedRef, with isRefValue left alone. I decide against it because the meaning of an unchanged return value becomes harder to follow: a float that comes back as a number would mean refused, while a float that comes back as a string would mean accepted. The reader would need both functions and the callers to see that. With a range limit added, I prefer that the function which knows the rule also reports the refusal.

So wholeNumberText returns the text of a whole number or nothing, and readRef builds on it. readRef copies null and strings, stores the text of a whole number, and returns false for anything else. Both old helpers then have no job left, and the decoders call a single function for each ref. true, arrays and objects fall through to the false return, so those refs are refused as before.

I would like readRef to return std::optional<nlohmann::json>, which looks more natural beside decoders that return optionals. However, nlohmann::json converts implicitly to and from many types, and returning a json value as an optional of json can run into ambiguous conversions with some versions of the library. An output parameter with a bool result avoids that question. It also suits fromObject well, because a ref that is absent has to leave the member of Message at its default.

In fromObject, the condition that finds the key now also calls readRef, and a refusal returns std::nullopt at once. Today both refs are stored before either is checked, but the outcome for the caller is the same, since one bad ref is enough to refuse the frame in either order. In fromArray I fill topic, event and payload by name and then read the two refs. The aggregate initialiser has to go because readRef writes into a Message that already exists.

For v2, consider [1.0,2.5,"realtime:x","phx_join",{}]. The present lines refuse it, and the new lines refuse it too, since 2.5 differs from its truncated value. With 2.0 in place of 2.5, the present lines still refuse the frame, while the new ones give joinRef "1" and ref "2". A negative zero, -0.0, passes both checks and becomes "0", because the integer it is converted to has no sign for zero.

Infinity and NaN need no branch of their own. JSON has no way to write NaN, and even if a value of either kind arrived, infinity would be above the limit and NaN would compare unequal to its truncated value, so both would be refused. The server also has withOverflowingNumbersAsNull, which rewrites a number such as 1e400 as null, and the channel socket decodes a repaired text. A ref that arrives that way is probably null by then, and readRef accepts null just as isRefValue does.

What callers notice is limited to frames that were refused before. decodeTextFrame keeps its signature, and a Message still holds null or a string in both ref members, as the comments in its header promise. A client that sends 7.0 gets "7" back, which is the form an integer ref already receives, so it has to compare refs as text or parse them. The two includes, <cmath> and <cstdint>, serve std::fabs, std::trunc and std::int64_t.

Tests should cover 7.0 and 1e3 in both protocol versions, for ref and for join_ref, and expect "7" and "1000". They should also pin the boundary: 9007199254740991.0 gives "9007199254740991", while 9007199254740992.0 is refused. The negative counterparts belong there as well. Finally, 1.5, true and 1e300 should stay refused, and a large integer such as 9007199254740993 should keep all its digits, so that nobody later sends integers through the double path.

@@ -4,7 +4,9 @@
 #include "core/bounded_json.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace thrumlet::server {
 namespace {
@@ -17,21 +19,45 @@
 constexpr unsigned char broadcastPushKind = 3;
 constexpr unsigned char userBroadcastKind = 4;
 
-bool isRefValue(const nlohmann::json& value) {
-    return value.is_null() || value.is_string();
-}
-
-// Clients send refs as strings; a number is accepted and echoed back as text.
-nlohmann::json normalisedRef(const nlohmann::json& value) {
-    // 7 becomes "7". Other kinds, such as 1.5 or true, pass through unchanged and are then refused
-    // by isRefValue() in the callers.
+// 2^53 - 1. Up to here a double tells every whole number from its neighbours; further on, two refs
+// that differ in the frame can be parsed to the same double.
+constexpr double maxExactWhole = 9007199254740991.0;
+
+// The digits of a whole number, or nothing for any other value.
+std::optional<std::string> wholeNumberText(const nlohmann::json& value) {
+    // 7 becomes "7". Integers are exact at any size the JSON library stores as one, so
+    // maxExactWhole does not apply to them.
     if (value.is_number_integer())
         return value.dump();
-    return value;
+    if (!value.is_number_float())
+        return std::nullopt;
+    // A client whose numbers are all floating point may write 7 as 7.0 or 7e0. Both become "7" as
+    // well, so that the spelling makes no difference to which ref is meant. The limit is checked
+    // before the cast, which is undefined for a double outside the range of the integer.
+    const auto number = value.get<double>();
+    if (std::fabs(number) > maxExactWhole || std::trunc(number) != number)
+        return std::nullopt;
+    return std::to_string(static_cast<std::int64_t>(number));
+}
+
+// Stores a ref from a client in out as Message keeps it, null or a string, and returns whether the
+// value can be a ref. Clients send refs as strings; a whole number is accepted and echoed back as
+// text. Other kinds, such as 1.5 or true, are refused and leave out as it was.
+bool readRef(const nlohmann::json& value, nlohmann::json& out) {
+    if (value.is_null() || value.is_string()) {
+        out = value;
+        return true;
+    }
+    auto text = wholeNumberText(value);
+    if (!text)
+        return false;
+    out = std::move(*text);
+    return true;
 }
 
 // Topic and event are required and must be strings; a missing payload, ref or join_ref leaves the
-// default of Message in place.
+// default of Message in place. A ref or join_ref that is there but cannot be one refuses the whole
+// frame.
 std::optional<Message> fromObject(const nlohmann::json& object) {
     const auto topic = object.find("topic");
     const auto event = object.find("event");
@@ -43,11 +69,10 @@
     message.event = event->get<std::string>();
     if (const auto payload = object.find("payload"); payload != object.end())
         message.payload = *payload;
-    if (const auto ref = object.find("ref"); ref != object.end())
-        message.ref = normalisedRef(*ref);
-    if (const auto joinRef = object.find("join_ref"); joinRef != object.end())
-        message.joinRef = normalisedRef(*joinRef);
-    if (!isRefValue(message.ref) || !isRefValue(message.joinRef))
+    if (const auto ref = object.find("ref"); ref != object.end() && !readRef(*ref, message.ref))
+        return std::nullopt;
+    if (const auto joinRef = object.find("join_ref");
+        joinRef != object.end() && !readRef(*joinRef, message.joinRef))
         return std::nullopt;
     return message;
 }
@@ -57,9 +82,11 @@
     // must be there; refs that are not used are null.
     if (array.size() != 5 || !array[2].is_string() || !array[3].is_string())
         return std::nullopt;
-    Message message{normalisedRef(array[0]), normalisedRef(array[1]), array[2].get<std::string>(),
-                    array[3].get<std::string>(), array[4]};
-    if (!isRefValue(message.ref) || !isRefValue(message.joinRef))
+    Message message;
+    message.topic = array[2].get<std::string>();
+    message.event = array[3].get<std::string>();
+    message.payload = array[4];
+    if (!readRef(array[0], message.joinRef) || !readRef(array[1], message.ref))
         return std::nullopt;
     return message;
 }
